The wiping tests are satisfied as soon as any one secret was seen during a step. If opening a vault stops showing its decrypted payload to the recorder, the password copy alone still makes the check pass, and the wiping of the payload goes unproven. Let each of these checks state which kinds of secret its step must show, and have a failure name the kind that is missing. Also cover what has no wiping case yet: a vault that is created successfully and then closed, and reading and sealing a vault file with the key already held.

ExpectWiped gathers the records since the last reset, walks over them and finishes with `EXPECT_GT(secrets, 0)`. That last check exists so that a run in which the recorder saw nothing does not pass as proof. It is a weak floor, though: `secrets` is one counter for all kinds, so a single secret of any kind is enough to clear it.

Most steps handle more than one kind. Opening with the right password copies the password, derives a key and decrypts a payload. If the recorder lost sight of one of these, for instance because the core began to decrypt through a function that the recording library does not replace, the remaining two would keep the count above 0. The test would stay green while proving nothing about the third.

Take the "rejected payload" step as an example. Suppose the records hold a derived key and a copy of "correct horse", each followed by its wipe, but no plaintext record. Today `secrets` ends at 2, `EXPECT_GT(2, 0)` holds and the step passes, although the decrypted payload is the very thing the step is about. With the expected kinds stated, the same records fail with "rejected payload: no opened plaintext was seen".

The "save" step shows a smaller variant. No key is derived there, and the comment beside the call says that the composed payload is what it is about. If that buffer were recorded as `kPlaintextOut` instead of `kPlaintextIn`, the count would be 1 and nobody would notice. Asking for `kPlaintextIn` turns that into "save: no plaintext to seal was seen".

I therefore give ExpectWiped a list of kinds, `expected`, placed before `keep`. I make it mandatory rather than a trailing default, because a default would let the next test fall back to the weak floor without anyone deciding so. The cost is that every present call has to name its kinds. These calls are all in this file, inside an anonymous namespace, so no other file is affected.

An alternative is to let ExpectWiped infer the kinds, for example by demanding a password copy whenever a derived key was seen. That catches only some losses: if the derived key itself disappears from the records, there is nothing left to infer from. Only the test knows what its step does, so the test should say it. Exact counts per kind would be stricter, but they would tie the tests to how many buffers the core happens to use, which is not what the wiping rules are about.

The new check sits after the present count and does not replace it. For each expected kind it looks for at least one record of that kind in `all`, with `std::any_of`, which `<algorithm>` already provides. The walk over the records stays as it is, so a secret of a kind that the test did not list is still checked for its wipe. The list adds a demand and never narrows the existing one.

A bare number would be a poor failure message, so a small function turns a kind into words. It separates "opened plaintext" from "plaintext to seal", because the difference between decrypting and sealing is what someone reading a failure needs first. It covers every enumerator of `Kind` and has a fallback return after the switch, so the function always returns a text.

The lists follow from what each step can reach. A wrong password gets as far as a password copy and a derived key, so "wrong password" and "check wrong" ask for those two and leave plaintext out. Whether the recorder notes an output buffer for a failed decryption is its own affair, and I do not want to depend on that. When derivation is made to fail, the only kind I can rightly demand is the password copy handed to it.

The two steps whose write fails need more thought. Creating below a missing folder and changing the password while a folder occupies the ".tmp" name both end in FileError. WriteVaultBytes takes finished bytes, so the payload is probably sealed before the write is attempted. That is why both steps ask for `kPlaintextIn` next to the key and the password copy. The same holds for the change that succeeds.

The exemption through `keep` needs no new rule. A key at that address is still a derived key in the records, so it satisfies the demand for `kDerivedKey` even though its wipe is not required yet. The "open" step depends on this: its key is held until CloseVault, and the "close" step then looks at the same records without the exemption. Both can list the same three kinds, because no reset comes between them.

While naming kinds per step I notice that creation is tested only where it fails. A successful CreateVault leaves the new vault open with its key, so it deserves the same two-stage treatment as opening: check with the newest derived key exempt, close, then check again without the exemption. SetUp resets the recorder just before the test body, so the records begin with this creation.

ReadWithHeldKey and SealWithHeldKey have no wiping case here either, and they suit the new list well. The header promises that reading this way derives no key, so the step must show opened plaintext and LastDerivedKey must be null. Sealing uses the open vault's key, so it must show plaintext to seal and again no derived key. I also compare the list that was read with Entries, so that the wiping is proven on a read that really delivered something. The caller owns that list, so the test wipes it with WipeEntries at the end. Both functions probably share their buffer handling with opening and saving, which is why I expect the wipes to hold.

What the tests should pin down is then precise: which kinds each step shows, and that each secret seen is wiped unless it is the held key. The checks on `oldKey` around a password change keep their present form, since they ask about one particular address and not about kinds. The only new include is `<initializer_list>`, for the parameter type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -65,9 +66,28 @@
   return false;
 }
 
-// Checks every secret of the given kind seen since the last reset; `keep` is a derived key
-// that may still be held (the open vault's key).
-void ExpectWiped(const char* what, const void* keep = nullptr) {
+// How a failed check names a kind of record.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kDerivedKey:
+      return "derived key";
+    case kPasswordCopy:
+      return "password copy";
+    case kPlaintextOut:
+      return "opened plaintext";
+    case kPlaintextIn:
+      return "plaintext to seal";
+    case kWipe:
+      return "wipe";
+  }
+  return "known record";
+}
+
+// Checks every secret seen since the last reset, whatever its kind, and that each kind in
+// `expected` was seen at least once; `keep` is a derived key that may still be held (the open
+// vault's key).
+void ExpectWiped(const char* what, std::initializer_list<Kind> expected,
+                 const void* keep = nullptr) {
   const std::vector<Record> all = Records();
   int secrets = 0;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -96,6 +116,13 @@
   // Without this, a run in which the recorder saw nothing would pass every check without testing
   // anything.
   EXPECT_GT(secrets, 0) << what << ": nothing secret was seen";
+  // One secret of any kind satisfies the count above, so the kinds that the step must show are
+  // looked for one by one.
+  for (const Kind kind : expected) {
+    const auto isKind = [kind](const Record& r) { return r.kind == kind; };
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), isKind))
+        << what << ": no " << KindName(kind) << " was seen";
+  }
 }
 
 // The latest derived key since the last reset, or null if none was derived; a null `keep` exempts
@@ -134,22 +161,22 @@
 
 TEST_F(Wiping, OpeningAndClosing) {
   EXPECT_EQ(Vault::OpenVault(path, "wrong"), Vault::WrongPassword);
-  ExpectWiped("wrong password");
+  ExpectWiped("wrong password", {kDerivedKey, kPasswordCopy});
 
   gRecorder.reset();
   TestFiles::WriteFile(dir.path + "not_json.lwv",
                        TestFiles::ReadFile(LOCKWELL_DATA_DIR "not_json.lwv"));
   EXPECT_EQ(Vault::OpenVault(dir.path + "not_json.lwv", "correct horse"), Vault::NotAVault);
-  ExpectWiped("rejected payload");
+  ExpectWiped("rejected payload", {kDerivedKey, kPasswordCopy, kPlaintextOut});
 
   gRecorder.reset();
   ASSERT_EQ(Vault::OpenVault(path, "right"), Vault::Ok);
   // While the vault is open its key is still held, so only that key is exempt. The same key is
   // then checked again after CloseVault, without the exemption.
-  ExpectWiped("open", LastDerivedKey());
+  ExpectWiped("open", {kDerivedKey, kPasswordCopy, kPlaintextOut}, LastDerivedKey());
   const void* key = LastDerivedKey();
   Vault::CloseVault();
-  ExpectWiped("close");
+  ExpectWiped("close", {kDerivedKey, kPasswordCopy, kPlaintextOut});
   // No reset came after opening, so this finds the close's wipe of the key that the open derived.
   EXPECT_TRUE(WipedAfter(Records(), 0, key, 32));
 }
@@ -158,20 +185,42 @@
   ASSERT_EQ(Vault::OpenVault(path, "right"), Vault::Ok);
   gRecorder.reset();
   Vault::SaveVault();
-  ExpectWiped("save");  // the composed payload
+  ExpectWiped("save", {kPlaintextIn});  // the composed payload
 
   gRecorder.reset();
   EXPECT_EQ(Vault::CheckVaultFile(path, "right"), Vault::Ok);
-  ExpectWiped("check right");
+  ExpectWiped("check right", {kDerivedKey, kPasswordCopy, kPlaintextOut});
   gRecorder.reset();
   EXPECT_EQ(Vault::CheckVaultFile(path, "wrong"), Vault::WrongPassword);
-  ExpectWiped("check wrong");
+  ExpectWiped("check wrong", {kDerivedKey, kPasswordCopy});
+}
+
+// With the open vault's key no key is derived, so the payload is the secret to look for.
+TEST_F(Wiping, ReadingAndSealingWithTheHeldKey) {
+  ASSERT_EQ(Vault::OpenVault(path, "right"), Vault::Ok);
+
+  gRecorder.reset();
+  std::vector<Vault::Entry> list;
+  Vault::FileIdentity seen;
+  bool otherKey = false;
+  ASSERT_EQ(Vault::ReadWithHeldKey(path, list, seen, otherKey), Vault::Ok);
+  EXPECT_FALSE(otherKey);
+  EXPECT_TRUE(list == Vault::Entries());
+  ExpectWiped("read with the held key", {kPlaintextOut});
+  EXPECT_TRUE(LastDerivedKey() == nullptr) << "reading with the held key derives none";
+
+  gRecorder.reset();
+  EXPECT_EQ(Vault::SealWithHeldKey(dir.path + "copy.lwv", list), Vault::Ok);
+  ExpectWiped("seal with the held key", {kPlaintextIn});
+  EXPECT_TRUE(LastDerivedKey() == nullptr) << "sealing with the held key derives none";
+  // The list that was read belongs to the caller.
+  Vault::WipeEntries(list);
 }
 
 TEST_F(Wiping, CreatingThatFails) {
   // The parent folder does not exist, so the write fails.
   EXPECT_EQ(Vault::CreateVault(dir.path + "missing/kluis.lwv", "long enough"), Vault::FileError);
-  ExpectWiped("create, write fails");
+  ExpectWiped("create, write fails", {kDerivedKey, kPasswordCopy, kPlaintextIn});
 
   gRecorder.reset();
   *gRecorder.failPwhash = 1;
@@ -179,7 +228,15 @@
   *gRecorder.failPwhash = 0;
   // A create whose derivation failed must not leave a vault open.
   EXPECT_FALSE(Vault::IsVaultOpen());
-  ExpectWiped("create, derivation fails");
+  ExpectWiped("create, derivation fails", {kPasswordCopy});
+}
+
+TEST_F(Wiping, CreatingAndClosing) {
+  ASSERT_EQ(Vault::CreateVault(dir.path + "new.lwv", "long enough"), Vault::Ok);
+  // The new vault is open, so its key is still held until CloseVault.
+  ExpectWiped("create", {kDerivedKey, kPasswordCopy, kPlaintextIn}, LastDerivedKey());
+  Vault::CloseVault();
+  ExpectWiped("create, then close", {kDerivedKey, kPasswordCopy, kPlaintextIn});
 }
 
 TEST_F(Wiping, ChangingThePassword) {
@@ -190,7 +247,7 @@
   *gRecorder.failPwhash = 1;
   EXPECT_EQ(Vault::ChangeMasterPassword("new password"), Vault::OutOfMemory);
   *gRecorder.failPwhash = 0;
-  ExpectWiped("change, derivation fails", oldKey);
+  ExpectWiped("change, derivation fails", {kPasswordCopy}, oldKey);
 
   gRecorder.reset();
   // A folder is put at the name path + ".tmp", which makes the change end in FileError. The rmdir
@@ -198,7 +255,7 @@
   ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
   EXPECT_EQ(Vault::ChangeMasterPassword("new password"), Vault::FileError);
   rmdir((path + ".tmp").c_str());
-  ExpectWiped("change, write fails", oldKey);
+  ExpectWiped("change, write fails", {kDerivedKey, kPasswordCopy, kPlaintextIn}, oldKey);
   // A change that could not be written keeps the old key as the vault's key, so no wipe may cover
   // it yet.
   EXPECT_FALSE(WipedAfter(Records(), 0, oldKey, 32)) << "the old key must stay usable";
@@ -206,7 +263,7 @@
   gRecorder.reset();
   ASSERT_EQ(Vault::ChangeMasterPassword("new password"), Vault::Ok);
   const void* newKey = LastDerivedKey();
-  ExpectWiped("change", newKey);
+  ExpectWiped("change", {kDerivedKey, kPasswordCopy, kPlaintextIn}, newKey);
   EXPECT_TRUE(WipedAfter(Records(), 0, oldKey, 32)) << "the old key is wiped after a change";
 }
 
